The special-value checks (infinities, quiet and signalling NaNs, denormals) run under the ordinary switch settings only. Under the SSE settings, where values move between XMM registers and the x87 at each call, they are missing, and so are comparing a floating result, converting one to an integer and choosing one with ?:. Please cover these under the SSE settings, and put the non-signalling special doubles through the same three uses under both groups of settings. Failures in the special-value and division-helper checks should also identify the whole call, since the special-value message gives one argument.

`SpecialValues` is a `TEST_P` on `RunFloatCall`, and it passes `GetParam()` straight to `runcase::run_all`. That fixture is instantiated over `runcase::setting_sets`, so the table of special doubles never meets the SSE setting. The SSE fixture has one list of cases, which passes each type there and back and assigns, drops or indirectly calls for a result. Nothing in that list compares a result, converts one to an integer or selects one with `?:`.

This gap matters because the SSE setting has an extra hand-over. Values are computed in XMM registers but still pass through the x87 at calls and returns. Infinities and NaNs are the values most likely to expose a wrong move or a wrong unordered comparison there. A comparison that is right for ordinary numbers can still answer wrongly for a NaN.

The body of `SpecialValues` depends on its fixture only through `GetParam()`. I therefore turn it into a plain function, `check_special_values`, that takes the settings string, and I give each fixture a short `SpecialValues` test that calls it. Copying the tables into a second test would leave two lists to keep in step. Instantiating `RunFloatCall` over the SSE settings as well would be shorter, but it would run all of that fixture's arithmetic cases there. The host build uses `long double` for intermediate values, while XMM arithmetic probably rounds to double at each step, so such cases could differ without any fault in the calls.

The same concern decides which functions I add. `choose`, `result_compared` and `result_to_int` do no rounding arithmetic: they select, compare and truncate. Their expected values are therefore the same whether the intermediate precision is extended or double. `nested_calls` does add, but here its second operand is 1.0, and adding 1.0 to the special doubles gives the same double with either precision.

In the loop over doubles, I put the new calls after the `signalling` check, beside `f_from_d`. The comment above the function says that the emulator keeps a signalling NaN it loads and that such values go through same-width calls only. `result_to_int` changes the type and `result_compared` is not a plain pass-through, so keeping signalling NaNs out of them respects that rule. `choose` would probably be safe with them, but `d_pass` already carries the signalling pattern, so I leave `choose` with the quiet values.

Each non-signalling double is compared with 1.0 in both orders, and it is placed in each arm of `choose`. Take the quiet NaN `0x7FF8000000000123`. At present it goes through `d_pass`, `nested_calls` and `f_from_d`, and only under the ordinary settings. With the new calls, `result_compared` must give 0 in both orders, `result_to_int` must give 7 because both of its range tests fail, and `choose` must return the NaN with its payload from either arm.

Positive infinity, `0x7FF0000000000000`, shows why both orders are worth having. `result_compared` gives 0 when infinity is the first operand and 1 when it is the second, so an implementation that always answered 0 would pass the NaN case but fail this one. `result_to_int` gives 7 here as well, because infinity is not below 1e9. All the wanted values still come from the host's build of the same functions, so no constant is written out by hand.

The failure text also needs attention now that more calls take several arguments. The special-value loop prints `calls[i].args[0]` alone. For `d_from_ld`, that is only the significand. Two calls with significand `0x8000000000000000` and top words `0x7fff` and `0xffff`, the two extended infinities, both read `d_from_ld -9223372036854775808`. For `choose`, the first argument would be just the selector.

I add a small helper, `call_text`, that writes the function name and every argument in hexadecimal. Those two calls then read `d_from_ld 0x8000000000000000 0x7fff` and `d_from_ld 0x8000000000000000 0xffff`. Hexadecimal suits these arguments because they are bit patterns, and the tables are written that way. The division-helper check already prints both of its arguments, but in decimal, so I use the same helper there. The special-value messages also name the settings, because the checking function is now shared by two fixtures.

The SSE fixture also gets the three functions over the ordinary generated inputs through `check`, with the same arities that the functions take: two for `result_compared`, one for `result_to_int` and three for `choose`. That exercises ordinary magnitudes and random bit patterns, which the special table does not hold. No existing comparison is dropped or loosened, and the `RunFloatCall` test keeps the name `SpecialValues`. What still has to be confirmed is a run under the SSE settings, since these uses of a result are new there.

@@ -45,6 +45,18 @@
     return v;
 }
 
+// A call as a failure names it: the function and the bits of every argument.
+std::string call_text(const runcase::Call &c)
+{
+    std::string text = c.func;
+    for (int64_t arg : c.args) {
+        char word[24];
+        snprintf(word, sizeof word, " 0x%llx", (unsigned long long)arg);
+        text += word;
+    }
+    return text;
+}
+
 typedef __complex__ float cfloat;
 typedef __complex__ double cdouble;
 typedef __complex__ long double cldouble;
@@ -130,7 +142,10 @@
 // largest magnitudes, through calls. The emulator, unlike the x87, keeps a
 // signalling NaN that it loads and gives the default NaN when it then
 // changes its width, so signalling NaNs go through same-width calls only.
-TEST_P(RunFloatCall, SpecialValues)
+// The other doubles are also chosen by ?:, compared (a NaN is unordered)
+// and converted to an integer. Nothing here depends on the precision of
+// intermediate values, so the SSE settings share the table.
+void check_special_values(const std::string &settings)
 {
     const int64_t doubles[] = {0x7FF0000000000000LL, (int64_t)0xFFF0000000000000ULL, 0x7FF0000000000001LL,
                                0x7FF8000000000123LL, (int64_t)0xFFF8000000000000ULL, (int64_t)0x8000000000000000ULL,
@@ -151,6 +166,16 @@
         wanted.push_back(floating(fc::nested_calls(D(d), 1.0)));
         calls.push_back({"f_from_d", {d}});
         wanted.push_back(floating(fc::f_from_d(D(d))));
+        calls.push_back({"choose", {1, d, 0}});
+        wanted.push_back(floating(fc::choose(1, D(d), 0.0)));
+        calls.push_back({"choose", {0, 0, d}});
+        wanted.push_back(floating(fc::choose(0, 0.0, D(d))));
+        calls.push_back({"result_compared", {d, 0x3FF0000000000000LL}});
+        wanted.push_back(decimal(fc::result_compared(D(d), 1.0)));
+        calls.push_back({"result_compared", {0x3FF0000000000000LL, d}});
+        wanted.push_back(decimal(fc::result_compared(1.0, D(d))));
+        calls.push_back({"result_to_int", {d}});
+        wanted.push_back(decimal(fc::result_to_int(D(d))));
     }
     for (int64_t f : floats) {
         bool signalling = (f & 0x7FC00000) == 0x7F800000 && (f & 0x7FFFFF);
@@ -170,10 +195,15 @@
         calls.push_back({"d_from_ld", {x[0], x[1]}});
         wanted.push_back(floating(fc::d_from_ld(LD(x[0], x[1]))));
     }
-    std::vector<std::string> got = runcase::run_all(GetParam(), runcase::case_path("float_call.c"), calls);
-    ASSERT_EQ(got.size(), calls.size());
+    std::vector<std::string> got = runcase::run_all(settings, runcase::case_path("float_call.c"), calls);
+    ASSERT_EQ(got.size(), calls.size()) << settings;
     for (size_t i = 0; i < calls.size(); i++)
-        EXPECT_EQ(got[i], wanted[i]) << calls[i].func << " " << calls[i].args[0];
+        EXPECT_EQ(got[i], wanted[i]) << settings << ": " << call_text(calls[i]);
+}
+
+TEST_P(RunFloatCall, SpecialValues)
+{
+    check_special_values(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RunFloatCall, ::testing::ValuesIn(runcase::setting_sets));
@@ -187,6 +217,22 @@
     check("float_call.c", {
         F1(f_id), D1(d_id), L1(ld_id), F1(f_pass), D1(d_pass), L1(ld_pass), L1(d_from_ld), F1(ld_from_f),
         D1(f_from_d), D1(result_assigned), D1(indirect), D1(result_dropped),
+    });
+}
+
+TEST_P(RunFloatCallSse, SpecialValues)
+{
+    check_special_values(GetParam());
+}
+
+// Uses of a result that round nothing, so that the host's extended
+// intermediate values and the XMM registers' agree.
+TEST_P(RunFloatCallSse, ResultsComparedConvertedAndChosen)
+{
+    check("float_call.c", {
+        {"result_compared", 2, [](const Args &a) { return decimal(fc::result_compared(D(a[0]), D(a[1]))); }},
+        {"result_to_int", 1, [](const Args &a) { return decimal(fc::result_to_int(D(a[0]))); }},
+        {"choose", 3, [](const Args &a) { return floating(fc::choose(ARG(0, int32_t), D(a[1]), D(a[2]))); }},
     });
 }
 
@@ -207,7 +253,7 @@
         std::vector<std::string> got = runcase::run_all(settings, runcase::case_path("float_call.c"), calls);
         ASSERT_EQ(got.size(), calls.size()) << settings;
         for (size_t i = 0; i < calls.size(); i++)
-            ASSERT_EQ(got[i], wanted[i]) << settings << ": quotient " << calls[i].args[0] << " " << calls[i].args[1];
+            ASSERT_EQ(got[i], wanted[i]) << settings << ": " << call_text(calls[i]);
     }
     std::vector<std::string> code =
         runcase::instructions_of(runcase::disassembly(runcase::case_path("float_call.c"), "-fd"), "quotient");
